The workspace tools benchmark prints the speed of the tool calls beside the speed of the plain container, but leaves the reader to work out what a tool call adds. Each result line should also give that added time in nanoseconds per call, after the fields it has now.

Each of the two result lines prints two speeds in calls per second: the tool's and that of the same kind of work on a std::map or std::vector. The question such a pair answers is how much time the tool puts on top of the container, and calls per second hides it. Speeds do not subtract meaningfully, so I have to invert both by hand before comparing them. The speeds come from kCalls / best_seconds, so the inverse of each is the best time per call.

I compute the added time as the difference of the two times per call. A ratio is the obvious alternative, but it depends heavily on how cheap the container operation is: a vector operation of a few nanoseconds makes any tool look terrible, and a small shift in that baseline swings the ratio. The difference stays close to the tool's own cost. Both lines need the same arithmetic and layout, so one function prints them and the labels are passed in.

Take a tool speed of 1000000 and a container speed of 10000000. The present line ends after those two numbers. The new line prints the same two numbers and then "added ns/call" with 900.0, which is 1000 minus 100. With 500000 and 500000000 the added time is 1998.0, since the container's 2 ns hardly matter. If a baseline run is too short for the clock and its speed becomes infinite, its time per call is zero and the figure is simply the tool's time. A negative figure means the tool measures faster than the container, and I print it as it is because clamping would hide a bad measurement.

The new pair goes at the end of the line, so the existing labels, their order and the %.0f format keep their places for anything that splits on tabs. A script that insists on an exact field count would still have to be checked. Timings vary between runs, so a test should pin down the field layout and check that the last figure agrees with the two speeds within rounding, not expect fixed numbers.

@@ -41,6 +41,18 @@
     if (seconds < best_seconds) best_seconds = seconds;
   }
   return kCalls / best_seconds;
+}
+
+// The time one call takes at a speed, in nanoseconds.
+double ns_per_call(double calls_per_second) { return 1e9 / calls_per_second; }
+
+// One line of the report: both speeds, then what a tool call adds to the
+// time of the same work on the plain container (below zero only when the
+// tool measured faster).
+void print_speeds(const char* tool_label, double tool_speed, const char* plain_label, double plain_speed) {
+  const double added_ns = ns_per_call(tool_speed) - ns_per_call(plain_speed);
+  std::printf("%s\tcalls/s\t%.0f\t%s\t%.0f\tadded ns/call\t%.1f\n", tool_label, tool_speed, plain_label, plain_speed,
+              added_ns);
 }
 
 std::size_t run_files(workspace::VirtualFilesystemTool& files) {
@@ -111,9 +123,7 @@
   const double map_speed = best_calls_per_second([&] { kept += run_map(map); });
   const double planning_speed = best_calls_per_second([&] { kept += run_planning(); });
   const double list_speed = best_calls_per_second([&] { kept += run_planning_baseline(); });
-  std::printf("vfs tool calls (write, append, read of 64 bytes)\tcalls/s\t%.0f\tstd::map operations\t%.0f\n",
-              files_speed, map_speed);
-  std::printf("planning tool calls (add, set_status)\tcalls/s\t%.0f\tstd::vector operations\t%.0f\n", planning_speed,
-              list_speed);
+  print_speeds("vfs tool calls (write, append, read of 64 bytes)", files_speed, "std::map operations", map_speed);
+  print_speeds("planning tool calls (add, set_status)", planning_speed, "std::vector operations", list_speed);
   return kept == 0 ? 1 : 0;
 }
